When the FloatToStr fuzz target reports a finding, the message often gives too little to start from. It names the decimal separator but not the thousands separator, although several locale pairs share the same decimal one. The input value appears only in hexadecimal, some results are printed without escaping odd bytes, and a read-back mismatch says neither how large the error is nor how much is allowed. Make the findings state the value readably, both separators, and what was expected against what came out. The properties being checked must stay exactly as strict as they are.

The target calls Require with a message string, and Require ends the run when the condition is false. That message is the first thing a person reads after a finding, so it should be enough to understand the case without decoding the saved input by hand. At present it often is not. The conditions are sound, so I want to change only the text, and every input that passes today must still pass.

The largest gap is in subject, the prefix of the messages in Check. It holds the value from Hex and settings.DecimalSeparator, but not settings.ThousandSeparator. The separator table in the fuzz support header has several pairs whose decimal separator is a comma, with a no-break space, a point, a blank or another comma for thousands. For the value 1.5 under any of these, subject is FloatToStr(0x1.8p+0) with ',', so the pairs cannot be told apart. The text is also read back through StrToFloat under the same settings, where the thousands separator can matter.

With both separators named, the same value under the German pair gives FloatToStr(1.5 [0x1.8p+0]) with decimal ',' and thousands '.', while the Slovak and Czech pair shows '\xC2\xA0' in the last position. fuzz::Visible already does that escaping, so I only wrap it in a small Quoted helper that adds the quotation marks. The same helper then serves the other texts I touch.

The second gap is the number itself. Hex prints only the %a form, which is exact but hard to relate to a decimal text such as 1.5. I keep the hexadecimal and put a decimal form in front of it. For a double, 17 significant digits are enough to identify the value. The read-back result is an Extended with a 64-bit significand, which needs 21, so the helper becomes two overloads of Shown, one for each type. A NaN or an infinity simply appears twice, as in nan [nan], which is redundant but clear, and not worth a special case.

The decimal form also helps with the read-back message. There x is printed with %a and back with %La, and the C library is free to choose a different leading hexadecimal digit for the two types. Equal values can therefore look unrelated. Converting back to double before printing would make the forms match, but it would round away the very error being reported. Printing each value in its own precision, with decimal beside the hexadecimal, avoids that loss.

The same message should also say how bad the mismatch is. The present code computes std::fabs(back - static_cast<Extended>(x)) inside the condition and discards it, and allowed never reaches the text. If 1,5 were read back as 15, today's message would give only the hexadecimal of 15. I name the difference once, compare it with allowed using the same <=, and print both. The finding then says the result is off by 13.5 and how much was permitted, which separates a slightly tight bound from a wrong conversion.

The comparison with the point settings hides one case. Its condition joins plain.failure == Failure::kNone with the text comparison, under one message. If the second call failed, pointText would still be empty, and the finding would show '' with a point without saying which failure occurred. I split this into two Require calls, the failure first and then the comparison. Together they demand exactly what the joined condition demands, and the first one can name the failure.

The remaining messages need to state the expectation. For an infinity, the present text is only the result in quotes, so I add the expected +Inf or -Inf. The NaN message gains the expected failure, and the one after it says that the value is no NaN. For the digit limit, a text such as 1.234567890123456 is now reported as having 16 significant digits with at most 15 expected, instead of just more than 15. Two of the three notation messages currently give a range but leave the reader to infer which notation was required, so they will name it. The general-form message prints pointText raw, and it is the one most likely to meet a strange byte, so it goes through Quoted as well.

I considered building messages only after a check fails, because Require takes a finished string and the formatting therefore runs for every input. The present code already works this way, including the snprintf for backHex. The additional decimal conversions do cost something, but two std::regex_match calls on each finite input probably outweigh them. Deferring the text would mean a different shape for every check, which is a larger change than this need justifies.

No new test is called for, since this code is itself a check and its conditions do not move. What deserves care in review is that each condition still matches its predecessor, in particular the split one and the named difference. The buffers need attention too: the longest Extended value in both forms takes about 60 characters, so 64 would be close, and I use 80 in both overloads. A later reader could confirm the wording by temporarily inverting a condition locally, which would show the complete message for a known value.

@@ -26,10 +26,23 @@
 using fuzz::Failure;
 using fuzz::Require;
 
-std::string Hex(double value) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%a", value);
+// A number as the findings show it: in decimal, with enough digits to tell a
+// finite value from its neighbours, then in hexadecimal.
+std::string Shown(double value) {
+  char buffer[80];
+  std::snprintf(buffer, sizeof buffer, "%.17g [%a]", value, value);
   return buffer;
+}
+
+std::string Shown(Extended value) {
+  char buffer[80];
+  std::snprintf(buffer, sizeof buffer, "%.21Lg [%La]", value, value);
+  return buffer;
+}
+
+// A text as the findings show it: in quotation marks, odd bytes escaped.
+std::string Quoted(const std::string& text) {
+  return "'" + fuzz::Visible(text) + "'";
 }
 
 // The text with the decimal separator turned back into ".", for the shape
@@ -42,32 +55,39 @@
 }
 
 void Check(double x, const bmi::TFormatSettings& settings) {
-  const std::string subject = "FloatToStr(" + Hex(x) + ") with '" + fuzz::Visible(settings.DecimalSeparator) + "'";
+  const std::string subject = "FloatToStr(" + Shown(x) + ") with decimal " + Quoted(settings.DecimalSeparator) +
+                              " and thousands " + Quoted(settings.ThousandSeparator);
   std::string text;
   const fuzz::Outcome outcome = fuzz::OutcomeOf([&] { text = bmi::FloatToStr(x, settings); });
   fuzz::RequireEnvironmentKept("FloatToStr");
 
   if (std::isnan(x)) {
-    Require(outcome.failure == Failure::kInvalidOp, subject + ": a NaN gives " + fuzz::FailureName(outcome.failure));
+    Require(outcome.failure == Failure::kInvalidOp,
+            subject + ": a NaN gives " + fuzz::FailureName(outcome.failure) + ", expected " +
+                fuzz::FailureName(Failure::kInvalidOp));
     return;
   }
-  Require(outcome.failure == Failure::kNone, subject + ": " + fuzz::FailureName(outcome.failure));
+  Require(outcome.failure == Failure::kNone,
+          subject + ": " + fuzz::FailureName(outcome.failure) + " for a value that is no NaN");
   if (std::isinf(x)) {
-    Require(text == (x > 0 ? "+Inf" : "-Inf"), subject + ": '" + text + "'");
+    const std::string expected = x > 0 ? "+Inf" : "-Inf";
+    Require(text == expected, subject + ": gives " + Quoted(text) + ", expected " + Quoted(expected));
     return;
   }
 
   std::string pointText;
   const fuzz::Outcome plain = fuzz::OutcomeOf([&] { pointText = bmi::FloatToStr(x, {".", ","}); });
-  Require(plain.failure == Failure::kNone && WithPoint(text, settings.DecimalSeparator) == pointText,
-          subject + ": '" + fuzz::Visible(text) + "', but '" + pointText + "' with a point");
+  Require(plain.failure == Failure::kNone,
+          subject + ": gives " + Quoted(text) + ", but " + fuzz::FailureName(plain.failure) + " with a point");
+  Require(WithPoint(text, settings.DecimalSeparator) == pointText,
+          subject + ": gives " + Quoted(text) + ", but " + Quoted(pointText) + " with a point");
 
   // -?digits[.digits]  or  -?d[.digits]E-?digits, no zero ending a fraction.
   static const std::regex kFixed(R"(-?(0|[1-9][0-9]*)(\.[0-9]*[1-9])?)");
   static const std::regex kExponent(R"(-?[1-9](\.[0-9]*[1-9])?E-?[1-9][0-9]*)");
   const bool fixed = std::regex_match(pointText, kFixed);
   const bool exponent = std::regex_match(pointText, kExponent);
-  Require(fixed || exponent, subject + ": '" + pointText + "' is not in the general form");
+  Require(fixed || exponent, subject + ": " + Quoted(pointText) + " is not in the general form");
 
   std::size_t significant = 0;
   bool leading = true;
@@ -77,16 +97,17 @@
     if (c != '0') leading = false;
     if (!leading) ++significant;
   }
-  Require(significant <= 15, subject + ": '" + pointText + "' has more than 15 significant digits");
+  Require(significant <= 15, subject + ": " + Quoted(pointText) + " has " + std::to_string(significant) +
+                                 " significant digits, at most 15 expected");
 
   const Extended magnitude = std::fabs(static_cast<Extended>(x));
   const Extended smallValue = 0.00001L;
   if (x != 0 && magnitude < smallValue) {
-    Require(exponent, subject + ": '" + pointText + "' below the small-value bound");
+    Require(exponent, subject + ": " + Quoted(pointText) + ", expected exponent notation below 0.00001");
   } else if (magnitude >= 1e15L) {
-    Require(exponent, subject + ": '" + pointText + "' from 10^15 up");
+    Require(exponent, subject + ": " + Quoted(pointText) + ", expected exponent notation from 10^15 up");
   } else if (magnitude < 1e15L * (1 - 1e-14L)) {
-    Require(fixed, subject + ": '" + pointText + "' where fixed notation fits");
+    Require(fixed, subject + ": " + Quoted(pointText) + ", expected fixed notation from 0.00001 to 10^15");
   }
 
   // Half a unit of the last place written (the 15th significant digit, or
@@ -110,10 +131,10 @@
   const bool powerOfTen =
       mantissa.find_first_of("23456789") == std::string::npos && mantissa.find('1') == mantissa.rfind('1');
   allowed = allowed * (1 + 1e-6L) + (tolerance * (powerOfTen ? 10 : 1) + 512 * LDBL_EPSILON) * magnitude + DBL_TRUE_MIN;
-  char backHex[64];
-  std::snprintf(backHex, sizeof backHex, "%La", back);
-  Require(std::fabs(back - static_cast<Extended>(x)) <= allowed,
-          subject + ": '" + fuzz::Visible(text) + "' reads back as " + backHex);
+  const Extended difference = std::fabs(back - static_cast<Extended>(x));
+  Require(difference <= allowed,
+          subject + ": " + Quoted(text) + " reads back as " + Shown(back) + ", off by " + Shown(difference) +
+              ", at most " + Shown(allowed) + " allowed");
 }
 
 }  // namespace
